Pieces of the top side are shaded as if lit from the lower right: their shadow falls up and to the left, while the bottom side's falls down and to the right. Light both sides from the cell's upper left, so the board looks consistent.

paintKoma draws every piece in one orientation and, for a positive code, first rotates the painter by 180 degrees about the cell's centre. That is right for the outline and the kanji, but the shadow offset, the wood gradient and the bevel are given in the same rotated coordinates. The comment promises a body lit from the upper left, and that holds only when the painter is not rotated. On a board with both sides' pieces, the light therefore comes from two opposite directions.

Take a piece at s = 1.0, so w is 104, h is 134, and the koma spans 10 to 114 across and 10 to 144 down in a cell of 124 by 154. With a negative code the shadow moves by (3, 4) and the gradient's light end is at (10, 10). With a positive code the same calls give a shadow at (-3, -4) and a light end at (114, 144) in the cell. The bevel lands on the lower right shoulder, from (62, 141) to about (101.5, 118.9). After the fix, the positive code also gets a shadow at (3, 4) and a light end at (10, 10).

I keep the rotation and compensate only the things that depend on the light. Painting the shadow and body before rotating would need a second, inverted outline, which is more code for the same result. Swapping the gradient's end points and negating the offset is exact, and the unrotated branch keeps its present coordinates. The bevel cannot simply be mirrored, because the shoulders of a rotated koma point downwards. Its base is the upper edge in the cell, so the highlight goes there, 3 pixels inside, at y = 13 in the example. The present comment also speaks of two upper edges although one line is drawn, so I correct it.

The application icon also goes through paintKoma, so its shading changes too if its piece code is positive. A test should paint a positive and a negative code on a transparent cell and check that the shadow shows below and to the right of the koma in both. It should also check that the wood is lighter near the upper left than near the lower right, and that the picture for the negative code is unchanged.

@@ -194,7 +194,8 @@
     const double w = 104 * s, h = 134 * s;
     const double cx = kCellPixelsW / 2.0;
     const double bottomY = kCellPixelsH / 2.0 + h / 2;
-    if (code > 0) {  // the top side's pieces face the other way
+    const bool turned = code > 0;  // the top side's pieces face the other way
+    if (turned) {
         p.translate(kCellPixelsW / 2.0, kCellPixelsH / 2.0);
         p.rotate(180);
         p.translate(-kCellPixelsW / 2.0, -kCellPixelsH / 2.0);
@@ -209,18 +210,26 @@
     koma.lineTo(cx - w * 0.50, bottomY);
     koma.lineTo(cx - w * 0.40, top + h * 0.18);
     koma.closeSubpath();
-    // Shadow, then the boxwood body lit from the upper left.
-    p.fillPath(koma.translated(3, 4), QColor(60, 35, 10, 90));
-    QLinearGradient wood(cx - w / 2, top, cx + w / 2, bottomY);
+    // Shadow, then the boxwood body lit from the cell's upper left. The light does not turn with
+    // the koma, so on a turned painter the offset and the gradient are reversed.
+    const QPointF shadow = turned ? QPointF(-3, -4) : QPointF(3, 4);
+    p.fillPath(koma.translated(shadow), QColor(60, 35, 10, 90));
+    const QPointF upperLeft(cx - w / 2, top), lowerRight(cx + w / 2, bottomY);
+    QLinearGradient wood(turned ? lowerRight : upperLeft, turned ? upperLeft : lowerRight);
     wood.setColorAt(0.0, QColor(252, 226, 170));
     wood.setColorAt(0.55, QColor(236, 200, 130));
     wood.setColorAt(1.0, QColor(206, 160, 92));
     p.fillPath(koma, wood);
     p.setPen(QPen(QColor(120, 80, 35), 1.6));
     p.drawPath(koma);
-    // A bevel along the two upper edges.
+    // A bevel along an edge that faces the light: the left shoulder, or the base of a turned
+    // koma, which is its upper edge in the cell.
     p.setPen(QPen(QColor(255, 244, 215, 160), 2.0));
-    p.drawLine(QPointF(cx, top + 3), QPointF(cx - w * 0.38, top + h * 0.18 + 1));
+    if (turned) {
+        p.drawLine(QPointF(cx - w * 0.47, bottomY - 3), QPointF(cx + w * 0.47, bottomY - 3));
+    } else {
+        p.drawLine(QPointF(cx, top + 3), QPointF(cx - w * 0.38, top + h * 0.18 + 1));
+    }
 
     const bool promoted = (std::abs(code) % 10) == 1;
     const QColor ink = promoted ? QColor(200, 20, 20) : QColor(15, 10, 5);
